A parallel loop cannot cope with a body that throws. If the chunk runs on a worker thread, the exception has nowhere to go and takes the program down. If it runs on the calling thread, the loop is abandoned while other chunks may still be running, and the worker team stays claimed. The same body run serially simply throws to its caller.

Let RunParallelRanges behave the same way on the team: the caller gets the exception a serial run would have met first, no chunk is still running by then, and later loops can use the team as before.

RunClaimedChunk calls function(context, begin, end) between BeginCounterSums and EndCounterSums and then raises mDone. Nothing around that call deals with an exception. Any body that allocates can throw std::bad_alloc, so this does not need an exotic body.

What happens today depends on the thread that claimed the chunk. On a worker, the exception leaves RunClaimedChunk and probably climbs to the top of the std::thread function, where the standard calls std::terminate. The program ends, although the caller might have had a perfectly good handler.

On the calling thread the outcome is less visible but no better. The exception leaves Run, so the team.Release() that follows it in RunParallelRanges is skipped. mBusy then stays true, and TryClaim, which is an exchange on mBusy, returns false from then on. EndCounterSums is skipped too, so the calling thread's counters stay in its own sums instead of reaching the table. Worst of all, the caller unwinds while workers may still be inside chunks that use context, and ParallelRanges passes a pointer to the caller's own body object there.

A serial run has none of these problems, because function(context, 0, n) simply throws to whoever started the loop. The header promises that results never depend on which thread runs which chunk, and the exception a caller receives ought to follow that rule as well. So I want more than survival: I want the caller to get the same exception that a serial run would give.

The natural place to catch is RunClaimedChunk, since both the workers and the calling thread reach the body through it. I put the try block around the function call alone. EndCounterSums then runs whether or not the body threw, and so does the mDone.fetch_add after it. That second point matters most, because the last chunk counted is what ends the calling thread's wait. A caught exception that left its chunk uncounted would turn a crash into a hang.

The exception is held in a std::exception_ptr member, mFailure, guarded by a mutex because two chunks can throw at once. Beside it, mFailedChunk holds the lowest chunk that has thrown. At the start of each loop it is set to the chunk count, which is above every chunk index, so it also means that nothing has failed and no extra flag is needed.

Keeping whichever exception arrives first would be simpler, but then the caller's exception would depend on timing. KeepFailure therefore replaces the kept exception only when the new one comes from a lower chunk. Chunks are contiguous ranges in index order, so for a body that goes through its range in order, the lowest failing chunk holds the lowest failing index. That is the exception a serial run meets first.

There is no point in running the rest of a loop that is going to throw, so a chunk above mFailedChunk skips its body but is still counted. A chunk below it must still run, because it may throw as well and would then take precedence. This is why the test compares chunk numbers and does not look at a plain failed flag. With a flag, a lower chunk that was claimed but not yet started could be skipped, and the result would depend on timing again.

I considered closing the loop at the failure by changing mState, which would stop further claims. The count in mDone would then never reach chunks, and the waiting code would need a second definition of finished. Passing over the remaining chunks leaves the claiming and waiting as they are, and costs only one claim and one count per skipped chunk.

A relaxed load of mFailedChunk is enough for the skip. A thread that reads a slightly old value runs one more chunk than necessary, which does no harm. The decision about which exception to keep is made under mFailureMutex, so it does not rely on that load. The store that resets mFailedChunk sits beside those of mTeam and mDone. Those are probably made visible to workers by the publication of the loop number that follows, and the reset relies on the same ordering.

Run stays void, and a new member, TakeFailure, hands the exception over after Run has returned. By then every chunk is counted, and a chunk stores its exception before it is counted, so TakeFailure needs no lock. It also clears mFailure, so the exception cannot show up again in a later loop and its object does not stay alive in the team. RunParallelRanges takes the failure, releases the team, and only then rethrows. The order is important: rethrowing first would leave mBusy set, which is the fault I am removing.

Take RunParallelRanges with n = 8 and chunks = 4, and a body that throws at index 5 and again at index 7. The ranges are 0 to 2, 2 to 4, 4 to 6 and 6 to 8, each with its end excluded, so chunks 2 and 3 both contain a throw. Today, if a worker claims either one first, the program probably terminates; if the calling thread does, the team stays claimed. With the new code, suppose chunk 3 throws first: mFailedChunk goes from 4 to 3. Chunk 2 is below 3, so it still runs, throws, and lowers mFailedChunk to 2. The caller receives the exception from index 5, as a serial run would give. If chunk 2 throws before chunk 3 starts, chunk 3 is probably skipped, and the caller gets the same exception.

One difference from a serial run remains, and I state it in a comment. Objects above the failing index may already have been changed, because their chunks ran at the same time. In the example, indices 6 and 7 may or may not have been visited, while indices 0 to 4 always have been. A body that calls BeginCounterSums itself and throws before its matching End would also leave that nesting open; I do not expect one to do so, but it still has to be checked.

A test should set more than one thread and run a loop whose body throws exceptions carrying their index from several chunks. It should check that the lowest index arrives, repeated often enough to vary the schedule, and that every object below it was visited. It should not assert anything about the objects above. It should then run an ordinary loop and check that each index is visited exactly once and that nothing is thrown, which covers the cleared mFailure. A loop that does not throw gains one relaxed load per chunk and, per loop, one store to mFailedChunk and the taking and clearing of an empty mFailure, so I expect no measurable cost for the tick.

@@ -8,6 +8,14 @@
 // virtual machine, which would cost a short loop most of its gain. The calling
 // thread claims chunks itself and waits the same way while chunks that
 // workers claimed are still running.
+//
+// A body that throws does so to the caller of the loop, whichever thread ran
+// the chunk. The exception is kept until every chunk is counted, so that no
+// worker still uses the caller's data when the caller unwinds; chunks above
+// the failed one that have not started are passed over. When several chunks
+// throw, the lowest one's exception is rethrown: the one a serial run would
+// have met first. Unlike in a serial run, objects above the failing one may
+// have been changed by then.
 #include "scene/parallel.h"
 
 #include <omp.h>
@@ -15,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -95,6 +104,8 @@
         mChunks.store(chunks, std::memory_order_relaxed);
         mTeam.store(team, std::memory_order_relaxed);
         mDone.store(0, std::memory_order_relaxed);
+        // Above every chunk of the loop: none has failed.
+        mFailedChunk.store(chunks, std::memory_order_relaxed);
         const uint32_t loop = ++mLoop;
         // Chunk 0 is the calling thread's: the first objects of a loop (the
         // largest island) stay on the core whose cache holds them.
@@ -121,6 +132,16 @@
     // The team runs the loops of one calling thread at a time.
     bool TryClaim() { return !mBusy.exchange(true, std::memory_order_acquire); }
     void Release() { mBusy.store(false, std::memory_order_release); }
+
+    // The exception the last loop ended with, null when no chunk threw; the
+    // team forgets it. For the calling thread, between Run and Release: every
+    // chunk is counted by then and no worker touches the failure any more, so
+    // it is read without the lock.
+    std::exception_ptr TakeFailure() {
+        const std::exception_ptr failure = mFailure;
+        mFailure = nullptr;
+        return failure;
+    }
 
 private:
     std::atomic<bool> mBusy{false};
@@ -142,6 +163,12 @@
     std::atomic<int32_t> mCount{0};
     std::atomic<int32_t> mChunks{0};
     std::atomic<int32_t> mTeam{0};
+    // The lowest chunk of the loop that has thrown, the loop's chunk count
+    // while none has. Lowered under the mutex only, read without it.
+    std::atomic<int32_t> mFailedChunk{0};
+    // Guards the exception of that chunk while chunks are running.
+    std::mutex mFailureMutex;
+    std::exception_ptr mFailure;
 
     // Starts workers up to the count; the count there is (fewer when the
     // system refuses a thread).
@@ -189,14 +216,34 @@
         }
     }
 
-    // Runs a chunk this thread has claimed and counts it done.
+    // Keeps the exception being handled for the calling thread, unless a lower
+    // chunk has thrown already. Called from a catch block only.
+    void KeepFailure(int32_t chunk) {
+        std::lock_guard<std::mutex> lock(mFailureMutex);
+        if (chunk > mFailedChunk.load(std::memory_order_relaxed)) return;
+        mFailure = std::current_exception();
+        mFailedChunk.store(chunk, std::memory_order_relaxed);
+    }
+
+    // Runs a chunk this thread has claimed and counts it done. It is counted
+    // even when its body throws or is passed over: the calling thread waits
+    // for the full count.
     void RunClaimedChunk(int32_t chunk, int32_t n, int32_t chunks, ParallelRangeFunction function,
                          const void* context) {
-        const int32_t begin = static_cast<int32_t>(int64_t(n) * chunk / chunks);
-        const int32_t end = static_cast<int32_t>(int64_t(n) * (chunk + 1) / chunks);
-        BeginCounterSums();
-        function(context, begin, end);
-        EndCounterSums();
+        // Only chunks above a failed one are passed over. One below it still
+        // runs, since it may throw too and its exception would then be the one
+        // to rethrow. A late look at the failure only runs a chunk too many.
+        if (chunk < mFailedChunk.load(std::memory_order_relaxed)) {
+            const int32_t begin = static_cast<int32_t>(int64_t(n) * chunk / chunks);
+            const int32_t end = static_cast<int32_t>(int64_t(n) * (chunk + 1) / chunks);
+            BeginCounterSums();
+            try {
+                function(context, begin, end);
+            } catch (...) {
+                KeepFailure(chunk);
+            }
+            EndCounterSums();
+        }
         if (mDone.fetch_add(1, std::memory_order_seq_cst) + 1 == chunks &&
             mCallerWaiting.load(std::memory_order_seq_cst)) {
             std::lock_guard<std::mutex> lock(mCallerMutex);
@@ -283,7 +330,11 @@
         return;
     }
     team.Run(n, chunks, threads < chunks ? threads : chunks, function, context);
+    // The team is given back before the exception leaves, so that the caller's
+    // next loop finds it free.
+    const std::exception_ptr failure = team.TakeFailure();
     team.Release();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace ZRK
